A network snapshot is meant to share a layer with the previous snapshot of the same network when all of that layer's records stayed. Today this works only while the layer keeps its position. Once a layer is put in front of the others, or one below them goes, each later layer that holds nodes gets a new list of records, and its nodes are looked up one by one, although none of them changed. Such a layer should be recognised and shared at its new position. The records themselves and the network made from a snapshot must stay the same.

`NetworkSnapshot::take` goes through the network's layers and uses `position`, the layer's index in the network as it stands now, for everything it asks of the earlier snapshot. It passes `position` to `atPlace` and to `of`, and it compares the finished `records` with `*previous->m_layers[position]`. That is right only as long as no layer has changed its index between the two snapshots.

An insertion in front breaks that assumption for the whole network at once. Suppose the earlier snapshot has two layers, the first with nodes a and b, the second with node c, and an empty layer is then put in front. The layer of a and b is now at position 1. `atPlace` compares a with c and finds a difference, and for b it finds no second entry in the earlier layer 1. Both nodes are therefore flagged in `moved`, although they stand exactly where they stood in their own layer.

The records do survive this, because `of` falls back to the table of all earlier records and finds those of a and b there. The sharing of the layer does not survive. The last comparison sets the list with the record of c against the list with the records of a and b, which differ, so a new `LayerRecords` is allocated. The layer of c is now at position 2, past the two earlier layers, so it gets a new list as well. Removing a layer at the bottom has the same effect in the other direction.

The cost is twofold. Each such layer holds another list of shared pointers for as long as the snapshot lives, and the class exists so that the clipboard's many snapshots of a large network hold little more than one. The work also leaves `platform::forEachRange`: every node flagged in `moved` is handled in the plain loop after it, on the calling thread, through the table. A change that touches no node thus takes the slowest path for all of them.

The cause is that one index serves two purposes: where the layer goes in the new snapshot, and where it stood in the old one. I separate them. `EarlierRecords` gets `positionOf`, which takes the current list of node addresses and the current position and gives the position at which that layer stood. `take` keeps the answer in `stood` and uses it in all questions about the earlier snapshot, while the new snapshot still appends its layers in their present order.

I recognise a layer by its complete list of nodes in the same order. Going by the first node alone would be looser, but a node moved to the front of another layer would then point that layer at the wrong earlier one, and its remaining nodes would all miss their places. With the complete list, a different position is given only when every node really stands at the same place. In any other case `positionOf` returns the position it was given, and the lookup proceeds as it does now.

Comparing each layer with every earlier layer would be simpler to write, but it grows with the square of the number of layers. Instead, a small map from the first node of each earlier layer to its position gives one candidate, and only that candidate is compared in full. The map is built when a layer is first not found at its own position, so a snapshot in which all layers kept their nodes and positions pays only for one comparison of addresses per layer.

With this, the example gives other values. For a and b at position 1, the list differs from the earlier layer 1, the map leads from a to position 0, the lists agree, and `stood` is 0. `atPlace` then finds both records directly within the parallel pass. The node c at position 2 gets `stood` 1 in the same way. If no record had to be replaced, both layers push the earlier list itself instead of a copy of it.

The choice between the earlier list and a new one moves into `sharedLayer`, next to the data it reads. It still compares the actual records, so a layer that moved and had one node edited keeps the records that hold, but gets its own list. The test on `following` is not needed there: when there is no earlier snapshot to follow, `EarlierRecords` is given the empty `none`, and the bounds check fails for every position.

An empty layer has no node by which it could be recognised, so `positionOf` gives back its own position. It is still shared when the earlier layer at that position was empty too, and otherwise it gets an empty list, which costs next to nothing. Node addresses are still only compared and hashed, never followed. If a new node happens to have the address of a deleted one, the existing rule still applies that a record is kept only where it still holds.

Threading needs one precaution. `positionOf` may fill its map, so it must run before the ranges are started, and `take` calls it right after `madeOf` is filled. Of `EarlierRecords`, the parallel work then calls only `atPlace`, which reads and changes nothing. Since the lists of records say nothing about the layer's number, sharing one at another position should be safe: a snapshot numbers its layers by its own order.

A test should take a snapshot of a network with two filled layers, insert a layer in front, take a second snapshot with the first as `previous`, and check that `layers()[1]` and `layers()[2]` of the second are the same pointers as `layers()[0]` and `layers()[1]` of the first. A second case should do the reverse, with the bottom layer removed. A third should insert a layer and edit one node, and expect a different list in which only the edited node's record is new. In each case `network()` should still give the nodes in their present layers.

@@ -20,8 +20,10 @@
 // Nodes recorded at once by one of the program's threads.
 constexpr std::size_t kNodesAtOnce = 2048;
 
-// The records of an earlier snapshot by the node each was made of: first at the same place, then,
-// once a node is not where it was (nodes were added, moved or deleted), by a table of them all.
+// The records of an earlier snapshot by the node each was made of: first at the same place of its
+// layer, then, once a node is not where it was (nodes were added, moved or deleted), by a table of
+// them all. A layer that only changed its position (layers were put in front of it or removed) is
+// recognised by its nodes, which then still count as being where they were.
 class EarlierRecords {
 public:
     EarlierRecords(const std::vector<std::shared_ptr<const NetworkSnapshot::LayerRecords>>& layers,
@@ -30,7 +32,26 @@
     {
     }
 
-    // The record made of the node at the same place; reads only, so threads may ask side by side.
+    // The position at which the layer of just these nodes, in this order, stood in the earlier
+    // snapshot: `layer` itself or, once layers were put in front of it or removed, another one.
+    // Also `layer` when there was no such layer, and for an empty one, which has no node to be
+    // recognised by. Not for threads side by side: it may fill its table.
+    std::size_t positionOf(const std::vector<const Node*>& nodes, std::size_t layer)
+    {
+        if (nodes.empty() || stoodAt(nodes, layer))
+            return layer;
+        if (m_byFirstNode.empty()) {
+            for (std::size_t i = 0; i < m_madeOf.size(); ++i) {
+                if (!m_madeOf[i].empty())
+                    m_byFirstNode.emplace(m_madeOf[i].front(), i);
+            }
+        }
+        const auto found = m_byFirstNode.find(nodes.front());
+        return found != m_byFirstNode.end() && stoodAt(nodes, found->second) ? found->second : layer;
+    }
+
+    // The record made of the node at the same place of the earlier layer (`layer` as positionOf
+    // gives it); reads only, so threads may ask side by side.
     const std::shared_ptr<const NodeState>* atPlace(const Node& node, std::size_t layer, std::size_t position) const
     {
         if (layer < m_madeOf.size() && position < m_madeOf[layer].size() && m_madeOf[layer][position] == &node)
@@ -52,10 +73,25 @@
         return found == m_byNode.end() ? nullptr : found->second;
     }
 
+    // The earlier layer itself where it holds just these records, else a new one made of them.
+    std::shared_ptr<const NetworkSnapshot::LayerRecords> sharedLayer(NetworkSnapshot::LayerRecords records, std::size_t layer) const
+    {
+        if (layer < m_layers.size() && *m_layers[layer] == records)
+            return m_layers[layer];
+        return std::make_shared<const NetworkSnapshot::LayerRecords>(std::move(records));
+    }
+
 private:
+    // Whether the earlier layer at this position held just these nodes, in this order.
+    bool stoodAt(const std::vector<const Node*>& nodes, std::size_t layer) const
+    {
+        return layer < m_madeOf.size() && m_madeOf[layer] == nodes;
+    }
+
     const std::vector<std::shared_ptr<const NetworkSnapshot::LayerRecords>>& m_layers;
     std::vector<std::vector<const Node*>> m_madeOf;
     std::unordered_map<const Node*, const std::shared_ptr<const NodeState>*> m_byNode; // made when first needed
+    std::unordered_map<const Node*, std::size_t> m_byFirstNode; // positions of the filled layers; made when first needed
 };
 
 } // namespace
@@ -77,6 +113,9 @@
         madeOf.reserve(std::size_t(nodes.Count()));
         for (const auto& held : nodes)
             madeOf.push_back(requireObject(held).get());
+        // Where the layer stood in the earlier snapshot: layers put in front of it or removed
+        // since have changed its position, but not the places of its nodes.
+        const std::size_t stood = earlier.positionOf(madeOf, position);
         // Each node keeps the earlier record made of it where that still holds, else gets a new
         // one. The nodes are only read, many at once; those no longer at their place are looked
         // up one by one after.
@@ -88,7 +127,7 @@
         std::vector<char> moved(madeOf.size()); // not bits: threads set them side by side
         platform::forEachRange(madeOf.size(), kNodesAtOnce, [&](std::size_t first, std::size_t end) {
             for (std::size_t i = first; i < end; ++i) {
-                const auto* record = earlier.atPlace(*madeOf[i], position, i);
+                const auto* record = earlier.atPlace(*madeOf[i], stood, i);
                 if (!record && following)
                     moved[i] = true;
                 else
@@ -97,12 +136,9 @@
         });
         for (std::size_t i = 0; i < madeOf.size(); ++i) {
             if (moved[i])
-                keepOrMake(i, earlier.of(*madeOf[i], position, i));
+                keepOrMake(i, earlier.of(*madeOf[i], stood, i));
         }
-        if (following && position < previous->m_layers.size() && *previous->m_layers[position] == records)
-            snapshot->m_layers.push_back(previous->m_layers[position]);
-        else
-            snapshot->m_layers.push_back(std::make_shared<const LayerRecords>(std::move(records)));
+        snapshot->m_layers.push_back(earlier.sharedLayer(std::move(records), stood));
     }
     return snapshot;
 }
